When a fold's recorded position no longer holds and its placeholder has to be looked for inside the hidden text of a later fold, the search takes whichever equal line it recorded last. Where the fold used to stand is ignored, although the search in the visible text already goes by that. If several folds share the same placeholder text, they can end up swapped, and expanding then puts one fold's lines where another's belong. The search in hidden text should prefer the equal line nearest to where the fold stood. Results of the visible text search should stay the same.

Fallback handles blocks whose recorded anchor fails its check. It has two searches, and they differ in quality. take_text_line receives near_line and picks the unclaimed equal line closest to it. take_hidden_line receives only the placeholder and the claims, and it pops spots.back() until a spot can be claimed. The order of that vector comes from placed, which appends the matching lines of each placed block from top to bottom. The result is therefore the last matching line of the block that was placed most recently.

That order says nothing about the block being looked for. With a single candidate it does no harm. With two or more, the choice depends only on scan order, even though start_line is at hand and the loop in locate_fold_blocks already uses it for the text search.

The consequence is more than cosmetic. A location decides where a block's hidden text goes when the fold stack is expanded, and the folding code also stores locations back as anchors. A swapped pair therefore yields expanded text with two passages exchanged. Once stored, each wrong anchor points at a line that really does equal the placeholder, so a later check would probably accept it.

Here is a small case. Blocks 0 and 1 both have the placeholder "P", with start_line 4 and 2, and both need the search. Block 2 has start_line 1 and is already placed, its hidden text is "x\nP\ny\nP", and the visible text has no such line. The two candidates are at offsets 2 and 6. Blocks are handled newest first, so today block 1 pops offset 6 and block 0 is left with offset 2. Block 1 is the upper fold, so the two are exchanged.

To compare a hidden line with a block's start_line, both need the same numbering. The text search expects a placeholder at start_line + 1. Hidden text takes the place of its placeholder, so line 1 of block j's hidden text belongs at blocks[j].start_line + 1, and line number m belongs at start_line + m. for_each_line already passes that 1-based number, and placed currently ignores it. Adding the host's start_line to it gives a value that can be compared directly with near_line.

In the example, the candidates then get line numbers 3 and 5. Block 1 looks near line 3 and takes offset 2. Block 0 looks near line 5 and takes offset 6. Each block gets its own line, whichever of the two was folded first.

A second case involves two hosts. Block 0 has start_line 41, so it looks near line 42. Block 3 has start_line 40 and block 2 has start_line 1, and each holds "P" on the second line of its hidden text. Block 2 is placed after block 3, so today its line is at the back of the vector and wins. With line numbers the candidates are 42 in block 3 and 3 in block 2, and block 0 takes the one in block 3, at distance zero.

I could keep the vector and scan it for the smallest distance on every call. That would be a smaller change, but many folds with the same placeholder would make it quadratic, while the function is meant to stay about linear in the texts. The ordered map behind the text search already solves this, so I move that logic into a small class, EqualLines, and let both searches use it. There is then one rule for nearness instead of two that can drift apart.

The key needs more than a line number. In the visible text a number identifies one line, but lines of two hosts can come out with the same number, and a plain map by number would silently drop one of them. I key by number and then by container, which is unique because one container has one line per number. Within equal numbers the lowest container index comes first, meaning the oldest of the later folds. That matches today's leaning, since the oldest placed block is the one whose lines sit at the back of the vector.

That key adds a subtlety when the nearest line lies above near_line. Stepping back from lower_bound lands on the highest container with that number, not the lowest. So nearest reads only the number from the previous entry and calls lower_bound again with container 0. For the visible text every entry has the container IN_TEXT, so the second lookup returns the same entry.

The text search must not change its answers. Today it picks the line above only when that line is strictly closer, so a tie goes to the line below. The new comparison returns the line below when its distance is less than or equal to the distance above, which is the same condition seen from the other side. Candidates that are already claimed are still erased and skipped, and the visible text is still tried before any hidden text.

Both searches now report a Spot, so the separate offset variable in the loop goes away. For a line in the visible text the container is IN_TEXT and the loop uses only the offset. The claims set gets an alias, Claims, because its type would otherwise be spelled out in several signatures. The defaulted three-way comparison on the key calls for the compare header.

The number given to a hidden line is an estimate. If another fold higher up was made between the block and its host, the lines below it had moved by the time the host was folded, and the distances carry that shift. Replaying every intermediate fold for each block would correct this, but the cost would grow with the square of the number of folds. Nearness is still far better evidence than scan order, and a sole candidate is taken however far away it is.

Tests should pin the swapped pair from the example, checking both the offsets and the expanded text, and the same pair folded in the opposite order. The two-host case with unequal distances deserves its own check, as does one where both hosts give the same line number and the lower index should win. A single distant candidate should still be found. For the visible text, a tie between a line above and a line below should keep going to the one below.

@@ -1,6 +1,7 @@
 #include "folding/fold_locate.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <map>
 #include <string>
@@ -20,6 +21,49 @@
 };
 struct SpotHash {
   size_t operator()(const Spot& s) const { return std::hash<size_t>()(s.container * 0x9E3779B97F4A7C15ull ^ s.offset); }
+};
+
+using Claims = std::unordered_set<Spot, SpotHash>;
+
+// The lines equal to one placeholder, ordered by line number. Lines of different containers can
+// have the same number.
+class EqualLines {
+ public:
+  void add(size_t number, const Spot& spot) { offsets_.emplace(Key{number, spot.container}, spot.offset); }
+
+  // Takes and claims the unclaimed line nearest to `near_line`. Of two equally near lines the
+  // lower one in the text wins; of two with the same number, the one in the older block.
+  bool take_nearest(size_t near_line, Claims& claims, Spot* spot) {
+    while (!offsets_.empty()) {
+      auto pick = nearest(near_line);
+      Spot candidate{pick->first.container, pick->second};
+      offsets_.erase(pick);
+      if (claims.insert(candidate).second) {
+        *spot = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  struct Key {
+    size_t number;
+    size_t container;
+    auto operator<=>(const Key&) const = default;
+  };
+  using Offsets = std::map<Key, size_t>;
+
+  // Only called while there are lines left.
+  Offsets::iterator nearest(size_t near_line) {
+    auto after = offsets_.lower_bound(Key{near_line, 0});
+    if (after == offsets_.begin()) return after;
+    size_t before = std::prev(after)->first.number;
+    if (after != offsets_.end() && after->first.number - near_line <= near_line - before) return after;
+    return offsets_.lower_bound(Key{before, 0});  // the oldest block among those with this number
+  }
+
+  Offsets offsets_;
 };
 
 // Calls f(line_number, offset, line) for every line of `text` (1-based; a "\r" before the line
@@ -53,56 +97,40 @@
   bool wanted() const { return !wanted_.empty(); }
 
   // The unclaimed text line equal to the placeholder nearest to `near_line`.
-  bool take_text_line(std::string_view placeholder, size_t near_line, std::unordered_set<Spot, SpotHash>& claims,
-                      size_t* offset) {
+  bool take_text_line(std::string_view placeholder, size_t near_line, Claims& claims, Spot* spot) {
     if (!text_scanned_) scan_text();
-    auto it = text_lines_.find(placeholder);
-    if (it == text_lines_.end()) return false;
-    auto& lines = it->second;
-    while (!lines.empty()) {
-      auto after = lines.lower_bound(near_line);
-      auto pick = after;
-      if (after == lines.end() || (after != lines.begin() && near_line - std::prev(after)->first < after->first - near_line))
-        pick = std::prev(after);
-      size_t off = pick->second;
-      lines.erase(pick);
-      if (claims.insert(Spot{IN_TEXT, off}).second) {
-        *offset = off;
-        return true;
-      }
-    }
-    return false;
-  }
-
-  // An unclaimed line equal to the placeholder in the hidden text of a block already placed.
-  bool take_hidden_line(std::string_view placeholder, std::unordered_set<Spot, SpotHash>& claims, Spot* spot) {
-    auto it = hidden_lines_.find(placeholder);
-    if (it == hidden_lines_.end()) return false;
-    auto& spots = it->second;
-    while (!spots.empty()) {
-      Spot s = spots.back();
-      spots.pop_back();
-      if (claims.insert(s).second) {
-        *spot = s;
-        return true;
-      }
-    }
-    return false;
+    return take_from(text_lines_, placeholder, near_line, claims, spot);
+  }
+
+  // The same among the hidden texts of the blocks already placed, each hidden line counted
+  // where it stood when its block was folded.
+  bool take_hidden_line(std::string_view placeholder, size_t near_line, Claims& claims, Spot* spot) {
+    return take_from(hidden_lines_, placeholder, near_line, claims, spot);
   }
 
   // Block `j` was placed (not lost): its hidden lines may hold older blocks' placeholders.
   void placed(size_t j) {
     if (wanted_.empty() || j <= lowest_unrecorded_) return;
-    for_each_line(doc_.folded_blocks[j].hidden_text, [&](size_t, size_t off, std::string_view line) {
-      if (wanted_.count(line)) hidden_lines_[line].push_back(Spot{j, off});
+    const FoldedBlock& host = doc_.folded_blocks[j];
+    // The hidden text began right below the header line, where the placeholder stands now.
+    for_each_line(host.hidden_text, [&](size_t number, size_t off, std::string_view line) {
+      if (wanted_.count(line)) hidden_lines_[line].add(host.start_line + number, Spot{j, off});
     });
   }
 
  private:
+  using LinesByPlaceholder = std::unordered_map<std::string_view, EqualLines>;
+
+  static bool take_from(LinesByPlaceholder& lines, std::string_view placeholder, size_t near_line, Claims& claims,
+                        Spot* spot) {
+    auto it = lines.find(placeholder);
+    return it != lines.end() && it->second.take_nearest(near_line, claims, spot);
+  }
+
   void scan_text() {
     text_scanned_ = true;
     for_each_line(doc_.text, [&](size_t number, size_t off, std::string_view line) {
-      if (wanted_.count(line)) text_lines_[line].emplace(number, off);
+      if (wanted_.count(line)) text_lines_[line].add(number, Spot{IN_TEXT, off});
     });
   }
 
@@ -110,8 +138,8 @@
   std::unordered_set<std::string_view> wanted_;
   size_t lowest_unrecorded_ = static_cast<size_t>(-1);
   bool text_scanned_ = false;
-  std::unordered_map<std::string_view, std::map<size_t, size_t>> text_lines_;  // line number -> offset
-  std::unordered_map<std::string_view, std::vector<Spot>> hidden_lines_;
+  LinesByPlaceholder text_lines_;    // by line number in the text
+  LinesByPlaceholder hidden_lines_;  // by line number when the hiding block was folded
 };
 
 }  // namespace
@@ -159,7 +187,7 @@
   for (size_t i = 0; i < held.size(); ++i)
     if (i == 0 || !(held[i].spot == held[i - 1].spot)) recorded[held[i].block] = 1;
   // The claimed lines as a set only when some block has to be looked for.
-  std::unordered_set<Spot, SpotHash> claims;
+  Claims claims;
   if (std::find(recorded.begin(), recorded.end(), 0) != recorded.end())
     for (const Claim& c : held) claims.insert(c.spot);
 
@@ -172,11 +200,11 @@
       if (b.host == FOLD_IN_TEXT) loc = FoldLocation{Kind::Text, 0, b.anchor};
       else if (locations[b.host].kind != Kind::Lost) loc = FoldLocation{Kind::Nested, b.host, b.anchor};
     } else if (fallback.wanted()) {
-      size_t offset = 0;
+      size_t near_line = b.start_line + 1;
       Spot spot{};
-      if (fallback.take_text_line(b.placeholder, b.start_line + 1, claims, &offset))
-        loc = FoldLocation{Kind::Text, 0, offset};
-      else if (fallback.take_hidden_line(b.placeholder, claims, &spot))
+      if (fallback.take_text_line(b.placeholder, near_line, claims, &spot))
+        loc = FoldLocation{Kind::Text, 0, spot.offset};
+      else if (fallback.take_hidden_line(b.placeholder, near_line, claims, &spot))
         loc = FoldLocation{Kind::Nested, spot.container, spot.offset};
     }
     if (loc.kind != Kind::Lost) fallback.placed(k);
